A vsftpd test server gets a wrong configuration when its root folder's path contains text such as `%1` or a line break. The first should be served under its real name. The second cannot be written to the configuration, so starting should fail with a clear reason instead of a confusing server error.

`startVsftpd()` builds its configuration text with a chain of `arg()` calls. The call that inserts `empty`, the user name and `m_root` is followed by three more calls for the passive range and the utf8 flag. Each `arg()` replaces the lowest-numbered placeholder in the text as it stands, including any that has just arrived inside a path. A line break causes a separate problem: the configuration holds one setting per line, so `local_root` ends at the break and the rest of the path becomes a line of its own.

Suppose the root is `/srv/a%1b`, `m_ports.port(1)` is 20001 and `m_ports.last()` is 20023. Today 20001 goes into the path, giving `local_root=/srv/a20001b`. The later values then shift by one: `pasv_min_port=20023`, `pasv_max_port=NO`, and `utf8_filesystem=%8` is left unfilled. With all eight values passed to one `arg()` call, Qt substitutes them together and does not rescan the inserted text. The result is `local_root=/srv/a%1b`, `pasv_min_port=20001`, `pasv_max_port=20023` and `utf8_filesystem=NO` when the option is unset. Moving `m_root` to the end of the chain would also protect the root, but `empty` is a path too, and one call covers both. The multi-argument form takes strings, so the three ports go through `QString::number()`.

Substitution cannot help with a line break, because I know of no escape for it in this format. For `/srv/a` followed by a break and `b`, the present code writes `local_root=/srv/a` and then a stray line `b`. I refuse such a root next to the existing checks for the reply delay and the missing program, before `ensureSystemUser()` touches the system. The caller then gets a message naming the folder. The refusal belongs in this function, since pyftpdlib probably receives its root as a process argument and has no such limit.

Ordinary roots produce the same configuration text as before. A test should start a vsftpd fixture on an existing folder with `%1` in its name and list a file in it. A second test should use a folder with a line break in its name, and expect `start()` to return false with an error that mentions the line break.

@@ -173,12 +173,16 @@
 {
     const QString program = QStringLiteral("/usr/sbin/vsftpd");
     // Each refusal writes its reason first, and the same conditions then return false below;
-    // ensureSystemUser() runs only when both checks pass.
+    // ensureSystemUser() runs only when all checks pass. The configuration holds one setting per
+    // line, so a root with a line break in its path cannot be written to it.
+    const bool rootFitsLine = !m_root.contains(u'\n');
     if (m_options.replyDelayMs > 0)
         *error = QStringLiteral("a reply delay needs pyftpdlib");
     else if (!QFile::exists(program))
         *error = program + QStringLiteral(" is missing (Debian's vsftpd package)");
-    if (m_options.replyDelayMs > 0 || !QFile::exists(program) || !ensureSystemUser(error))
+    else if (!rootFitsLine)
+        *error = QStringLiteral("vsftpd cannot serve the root folder %1: its path has a line break").arg(m_root);
+    if (m_options.replyDelayMs > 0 || !QFile::exists(program) || !rootFitsLine || !ensureSystemUser(error))
         return false;
     // An empty folder for secure_chroot_dir, created under the working folder on every start.
     const QString empty = m_work->filePath(QStringLiteral("empty"));
@@ -187,7 +191,8 @@
     // when that name cannot be looked up.
     const passwd* self = ::getpwuid(::geteuid());
     auto yesNo = [](bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); };
-    // Each arg() fills the lowest remaining placeholder. The chain maps %1 to the listen lines, %2
+    // One arg() call fills all placeholders together, since a further call would also replace a
+    // "%1" inside a path. It maps %1 to the listen lines, %2
     // to the port, %3–%5 to the empty folder, user and root, and %6–%8 to the passive range and
     // the utf8 flag. An unset utf8 option is written as NO.
     QString conf
@@ -198,12 +203,11 @@
                          "port_enable=YES\nconnect_from_port_20=NO\npasv_min_port=%6\npasv_max_port=%7\n"
                          "ascii_upload_enable=YES\nascii_download_enable=YES\nutf8_filesystem=%8\n")
               .arg(m_options.ipv6 ? QStringLiteral("listen=NO\nlisten_ipv6=YES\nlisten_address6=::1")
-                                  : QStringLiteral("listen=YES\nlisten_address=127.0.0.1"))
-              .arg(port())
-              .arg(empty, self ? QString::fromLocal8Bit(self->pw_name) : QStringLiteral("root"), m_root)
-              .arg(m_ports.port(1))
-              .arg(m_ports.last())
-              .arg(yesNo(m_options.utf8.value_or(false)));
+                                  : QStringLiteral("listen=YES\nlisten_address=127.0.0.1"),
+                  QString::number(port()), empty,
+                  self ? QString::fromLocal8Bit(self->pw_name) : QStringLiteral("root"), m_root,
+                  QString::number(m_ports.port(1)), QString::number(m_ports.last()),
+                  yesNo(m_options.utf8.value_or(false)));
     // An idle timeout of 0 is written as 300, max_clients=0 leaves the total unlimited, and the
     // per-address limit is passed as given.
     conf += QStringLiteral("idle_session_timeout=%1\nmax_clients=0\nmax_per_ip=%2\nuse_localtime=NO\n"
